Undo keeps its states with `GameState::Changing`, which copies the free ends of the lines and shares the starts, the walls and the places that lines and ends stand at. If one of those places is the very vector that is also a line's free end, the kept state goes wrong: the free end gets a copy while the place stays on the original, so the two come apart, and moving the free end in the running game shifts the kept state too. Such a kept state should hold still and keep that sharing. Places that no free end uses should stay shared with the original as now, and full copies should not change.

A `GameState` can be copied at two depths. `kAll` gives every record and vector a copy. `kChanging`, which `GameState::Changing` uses for undo, copies only what the rules write: the line records with their free ends, and the end records. The starts, the walls and the places that lines and ends stand at stay shared with the original, which keeps each undo step cheap.

The weakness is in how `kChanging` decides what to share. `Place` looks only at the depth: at `kChanging` it returns the original holder, whatever that vector is used for elsewhere. In the same copy, `Relink(TLine&)` always sends `EndPosition` through `Copy`. So a vector held both as a place and as a free end is treated in two ways at once: one holder keeps the original and the other gets a new vector.

Take a line whose `Position` and `EndPosition` both hold one vector `v` at (50, 60). Under the present lines, the copy's `Position` is `v` itself and its `EndPosition` is a new vector at (50, 60). If the running game then moves its free end 20 to the right, `v` becomes (70, 60). The kept line now starts at (70, 60) and ends at (50, 60), a state that never existed. Even before any move, the copy has two vectors where the original had one, although the comment on `Copier` promises that what was shared stays shared.

The same split appears across records. An end or a second line that stands at some line's free end keeps the original vector, while the free end is copied. Starts and obstacles go further, because the `kChanging` branch copies only their holders. If a start's `Position` or `MSFactor`, or an obstacle's `Position` or `Size`, is a free end, the kept state reads the live vector through the shared record.

I do not claim that ordinary play produces such a state. `GameState::Changing` is documented as relying on the rules never writing a place again, and that probably holds for the levels as they are loaded. Still, records are built from vector references that the caller hands in, so nothing in the types prevents the overlap. Undo is the wrong place to rely on it silently, because the damage shows only when the player goes back.

The fix needs to know which vectors are going to move before it decides what to share. Those are exactly the non-null `EndPosition` vectors of the records in `Lines`, so `Copier` can take the state being copied and collect their addresses into `moving_` when it is constructed. Doing this in the constructor means the set is complete before the first record is copied. That matters because the starts are handled first, and a line early in the array may stand at the free end of a later one.

With that set, the question becomes a single predicate, `Stays`: a vector may be shared when the depth is `kChanging` and the vector is not in `moving_`. `Place` shares it in that case and otherwise calls `Copy`. Since `Copy` hands back the one copy made for each original, a place and a free end that were one vector end up as one new vector, whichever of them is reached first.

Starts and obstacles need one more step, because the record itself is shared and not just its vectors. A shared record cannot point at a copied vector without changing the original. So `PlaceAll` keeps the original holder when all the record's vectors stay, and copies the record when any of them moves. Inside such a copied record, `Relink` uses `Place` for each vector, so an obstacle that shares only its `Position` with a free end still keeps its original `Size`.

The obvious alternative is to copy every place at `kChanging` as well. That would be correct, but it would throw away the reason for the shallower depth, because each undo step would then pay for all the starts and walls. Another option is to leave the free end uncopied when it is also a place. That keeps the sharing but makes the kept state move with the game, which is the worse half of the problem.

For the ordinary case the result is what it is today. Say a start and its line both stand at a vector at (10, 10), and the line's free end is a separate vector at (40, 10). Only the second address goes into `moving_`. The start's holder is kept, the line's `Position` remains the original vector, and the free end is copied. The added cost is one small set with at most one entry per line, plus a lookup for each place.

Full copies must not change, and `Stays` guarantees that by answering false for every vector at `kAll`. `PlaceAll` then copies each non-null record and `Place` copies each vector, just as the direct `Copy` calls do now. The constructor also returns before building the set at that depth, so a deep copy does not pay for information it would not use.

Null holders need care in two spots. An empty slot in `Lines` or a line without an `EndPosition` adds nothing to `moving_`, so a null place never counts as moving. An empty slot in `Starts` or `Obstacles` is passed through by `PlaceAll` before anything is dereferenced. A null vector inside a record comes out null at either depth, since `Place` returns the null holder itself at `kChanging` and `Copy` returns null for it.

With `PlaceAll` aware of the depth, the two branches of the private constructor say almost the same thing, so I fold them into one sequence. The remaining difference is `DoneLines`, which is copied only at `kAll` and stays null at `kChanging`. A committed segment that shares a moving vector is therefore still absent from a `Changing` copy, as its documentation says. The comments that describe `Place` as returning the original holder at `kChanging` have to be rewritten, because that is no longer always true.

A test should build a line whose two positions are one vector, take a `Changing` copy, and check that the copy's two holders are equal to each other and different from the original's. It should then move the original's free end and check that the copy still reads (50, 60). The same check is worth making with an end, a start and an obstacle standing at the free end, and with the line that owns the free end placed after the line that stands on it. A last case should pin the cheap path: with no overlap, the copy's starts, obstacles and line places are the same pointers as the original's.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "game/storage.h"
 #include "platform/input.h"
@@ -16,8 +17,17 @@
 // share in the copy too.
 class Copier {
  public:
-  // kChanging shares the places lines and ends stand at instead of copying them.
-  explicit Copier(GameState::Depth depth) : depth_(depth) {}
+  // kChanging shares the places records stand at instead of copying them, except a place that is
+  // also a line's free end: the rules write that vector, so sharing it would let the original
+  // move the copy. The free ends are gathered here, before any record is copied, because a record
+  // may stand at the free end of a line that comes later.
+  Copier(const GameState& from, GameState::Depth depth) : depth_(depth) {
+    // kAll copies every vector, whether it moves or not.
+    if (depth_ == GameState::Depth::kAll) return;
+    for (const auto& line : from.Lines) {
+      if (line && line->EndPosition) moving_.insert(line->EndPosition.get());
+    }
+  }
   // Hands back the one copy made for this original, so a vector reached through two holders
   // becomes one vector shared by both copies; a null holder stays null.
   template <class T>
@@ -44,23 +54,39 @@
     for (const auto& record : from) copy.push_back(Copy(record));
     return copy;
   }
+  // CopyAll for records the rules never write themselves: one whose vectors all stay is shared
+  // with the original, and one that holds a moving vector is copied, since the shared record
+  // could not point at the vector's copy.
+  template <class T>
+  Array<T> PlaceAll(const Array<T>& from) {
+    Array<T> placed;
+    placed.reserve(from.size());
+    for (const auto& record : from) {
+      const bool share = !record || Stays(*record);
+      placed.push_back(share ? record : Copy(record));
+    }
+    return placed;
+  }
 
  private:
   // The member-wise copy still points at the original's vectors.
   void Relink(TVector&) {}
   void Relink(TStart& s) {
-    s.Position = Copy(s.Position);
-    s.MSFactor = Copy(s.MSFactor);
-  }
-  // An end's place is copied only at kAll; at kChanging the copy stands at the original's vector.
+    // At kChanging only a start that holds a moving vector gets here; its other vector may stay.
+    s.Position = Place(s.Position);
+    s.MSFactor = Place(s.MSFactor);
+  }
+  // At kChanging the copy of an end stands at the original's vector, unless that vector moves.
   void Relink(TEnd& e) { e.Position = Place(e.Position); }
   void Relink(TObstacle& o) {
-    o.Position = Copy(o.Position);
-    o.Size = Copy(o.Size);
+    // As for a start: the vector that does not move stays shared at kChanging.
+    o.Position = Place(o.Position);
+    o.Size = Place(o.Size);
   }
   void Relink(TLine& l) {
     // The place goes through Place, but the end position is always copied, so moving a free end in
-    // the copy never moves the original's.
+    // the copy never moves the original's. Where both are one vector, Place copies it too, and
+    // the copy's line holds one vector again.
     l.Position = Place(l.Position);
     l.EndPosition = Copy(l.EndPosition);
   }
@@ -70,10 +96,21 @@
     for (auto& line : list) line = Copy(line);
   }
 
-  // kAll copies the vector; kChanging returns the original holder itself.
-  VecRef Place(const VecRef& v) { return depth_ == GameState::Depth::kAll ? Copy(v) : v; }
+  // Whether the copy may hold the original's own vector: never at kAll, and at kChanging unless
+  // the vector is some line's free end. A null holder is never among the moving ones.
+  bool Stays(const VecRef& v) const {
+    return depth_ == GameState::Depth::kChanging && !moving_.contains(v.get());
+  }
+  // A record may be shared whole only when each of its vectors may.
+  bool Stays(const TStart& s) const { return Stays(s.Position) && Stays(s.MSFactor); }
+  bool Stays(const TObstacle& o) const { return Stays(o.Position) && Stays(o.Size); }
+
+  // Returns the original holder itself where the vector stays, and its one copy where not.
+  VecRef Place(const VecRef& v) { return Stays(v) ? v : Copy(v); }
 
   GameState::Depth depth_;
+  // The free ends of the original's lines, by address; left empty at kAll.
+  std::unordered_set<const TVector*> moving_;
   // Keyed by the original's address; one map serves every array copied by this copier.
   std::unordered_map<const void*, std::shared_ptr<void>> copies_;
 };
@@ -138,6 +175,8 @@
 
 GameState::GameState(const GameState& other) : GameState(other, Depth::kAll) {}
 
+// A place that is also a line's free end is copied along with it, so the copy holds still when
+// the original's free ends move, and the two stay one vector in the copy.
 GameState GameState::Changing(const GameState& other) {
   return GameState(other, Depth::kChanging);
 }
@@ -155,23 +194,17 @@
       MouseClicks(other.MouseClicks),
       PointerX(other.PointerX),
       PointerY(other.PointerY) {
-  Copier copier(depth);
-  // Starts and Obstacles get new vectors of holders pointing at the same records; DoneLines stays
-  // null.
-  if (depth == Depth::kChanging) {
-    Starts = other.Starts;
-    Lines = copier.CopyAll(other.Lines);
-    Ends = copier.CopyAll(other.Ends);
-    Obstacles = other.Obstacles;
-    return;
-  }
   // One copier over every array, so a vector held by records in different arrays is copied once
   // and stays shared.
-  Starts = copier.CopyAll(other.Starts);
+  Copier copier(other, depth);
+  // At kChanging, Starts and Obstacles get new vectors of holders pointing at the same records,
+  // but for the records that hold a line's free end; at kAll every record is copied.
+  Starts = copier.PlaceAll(other.Starts);
   Lines = copier.CopyAll(other.Lines);
-  DoneLines = copier.Copy(other.DoneLines);
+  // kChanging leaves the committed segments out: DoneLines stays null.
+  if (depth == Depth::kAll) DoneLines = copier.Copy(other.DoneLines);
   Ends = copier.CopyAll(other.Ends);
-  Obstacles = copier.CopyAll(other.Obstacles);
+  Obstacles = copier.PlaceAll(other.Obstacles);
 }
 
 GameState& GameState::operator=(const GameState& other) {
